The picture benchmark times the main window's open for a JPEG file only, yet the window also opens BMP pictures, and that path has no measurement at all. A slow BMP read, with its row reversal and large file, would go unnoticed.

Please add a benchmark named `open-bmp`. It should open the same photograph as a 24-bit BMP file, with its floor as `open-bmp/floor`: a plain read of the file's bytes into fresh memory. If the scratch folder cannot hold the BMP, this pair should be skipped with an error, and the other benchmarks should still run. What `open-jpeg` measures must stay as it is.

The open is measured today by `OpenJpeg`, which builds a `TForm1`, answers the file dialog through a `ScriptedSeam` and calls `Open1Click` once untimed and then once per iteration. Both answers it queues are `scene.jpegPath`, so the only file the window ever opens here is a JPEG. The registration has the same shape: one `open-jpeg` entry and one `open-jpeg/floor` entry.

The window reads more than that. The program tells the two formats apart with `IsJpegFileName`, which is true for ".jpg" and ".jpeg" in any letter case, and every other name is read as a BMP picture. A name ending in `photo.bmp` therefore takes a different reader from the one `photo.jpg` takes, and nothing in this benchmark exercises it. The JPEG figure cannot stand in for it, because there the decode probably dominates, while a BMP open is mostly moving bytes.

The timed part of `OpenJpeg` does not depend on the format. The form set-up, the untimed first open, the loop and the check on `Work().PictureWidth` and `seam.messages` apply to either file. I therefore turn that body into `MeasureOpen`, which takes the path, and keep `OpenJpeg` as a one-line caller that passes `TheScene().jpegPath`. The alternative is a second copy of the body for BMP, but then the two set-ups could drift apart and the two ratios would stop being comparable.

For `open-jpeg` the sequence of calls stays the same. The scene is still built before the form, because `TheScene()` is evaluated to obtain the argument before `MeasureOpen` starts. That order matters, since the scene prepares the files the open needs. The one comment I reword is the one that compares the first touch of memory with "the decode", because a BMP open has no decode in that sense.

The floor needs some thought. For JPEG it is a libjpeg decode into a newly allocated buffer. For BMP the least any open must do is bring the file's bytes into a new picture, so `OpenBmpFloor` allocates a fresh buffer in each iteration and fills it with one `fread`. The memcpy floor used by the rotate and crop entries is a worse match: it works between buffers that are already in memory, so it would charge the open for first-touch page faults that its floor never pays.

The test file has to come from somewhere, and the support code has a JPEG writer but, as far as I know, no BMP writer. I could save through the program's own BMP code, but then a fault in that code could shape the input of the benchmark that measures its reader. Writing the file by hand is short enough. `WriteBmp` emits a 14-byte file header and a 40-byte info header, one little-endian field at a time, followed by the rows. Going byte by byte avoids packed structs and any dependence on the machine's byte order.

Row order is the detail that is easiest to get wrong. `Bitmap` stores its top row first, while a BMP with a positive height stores its bottom row first, so `WriteBmp` walks from `b.Height() - 1` down to 0. A negative height would allow the rows to be written in memory order, but it is the rarer variant, and it would spare the reader the reversal that ordinary files demand. `Stride()` is a multiple of 4, which is exactly the row padding the format wants, so each row goes out whole with no extra padding code.

For the 8000 × 6000 photograph a row is 24000 bytes, already a multiple of 4, so the pixels take 144000000 bytes. The size field holds 144000054 and the pixel offset field holds 54. Both values fit easily in 32 bits. Because there are no padding bytes at this width, the file also contains no undefined bytes from the bitmap.

That size decides when the file is written. Doing it while the scene is built would make someone who runs only `crop` pay for a file they never open. `BmpPath` writes it at the first use instead and keeps the result in a function-local static, so the open and its floor share one file whichever of them runs first.

Failure to write also becomes a realistic case. `ScratchFolder` places its files in `/dev/shm` when that exists, and such a mount can be small. Suppose it has 64 MB free: the JPEG probably fits, but the BMP cannot. `WriteBmp` then gets a short count from `fwrite`, or a failing `fclose`, and returns false. `BmpPath` removes the partial file to give the space back and yields an empty string.

On an empty path, `OpenBmp` and `OpenBmpFloor` both call `SkipWithError` and return before their loops, which Google Benchmark allows once the error is set. The JPEG writer aborts when its file cannot be opened, and I considered doing the same here. However, an abort would end the whole process, including the rotate and crop measurements registered after this pair, on a machine where the benchmark completes today. How the shared main words the ratio line of a skipped pair still has to be checked.

Seen from the command line, a filter of `open-bmp` matches nothing under the present lines. With the new registrations it selects two entries, each with 8 iterations, in milliseconds and real time like the JPEG pair, and the shared main prints a line "ratio open-bmp" for them. The existing names are untouched, so anything that reads `open-jpeg` finds it as before. A script that expects a fixed set of ratio lines would see one more, and whether such a script exists still has to be checked.

A few things around this need to follow. The list at the top of the file describes each entry, so it gains `open-bmp`. The comment above the registrations speaks of "each floor decode", which no longer covers a floor that only reads, so I widen it. A full run also takes longer and holds the BMP in the scratch folder until the end, which seems a fair price for covering the second format.

What guards the result is mostly in the loop already. If the reader rejected the file, the window would probably show a message, and a non-empty `seam.messages` marks the run as "open failed" instead of reporting a fast but meaningless time. The floor checks that `fread` returned the full size for the same reason, and breaks out when it did not. By hand I would confirm once that the written file opens upright in an ordinary image viewer, because a reversed picture has the right width and would pass the check in the loop.

@@ -3,6 +3,8 @@
 //   open-jpeg  the whole open of the main window (dialog answered, decode, the picture
 //              shown, the frame fitted and the overlay drawn) against a plain libjpeg decode
 //              of the same file to RGB;
+//   open-bmp   the same open of the same photograph as a 24-bit BMP file against a plain
+//              read of the file's bytes into fresh memory;
 //   rotate     a quarter turn against a memcpy of the picture's bytes (one thread, into
 //              memory it has; rotate-all-cores: the program's turn into a new picture);
 //   crop       the crop of the largest frame against a memcpy of the frame's bytes.
@@ -57,6 +59,40 @@
   bench_work::WriteJpegFile(path, b.Width(), b.Height(), JCS_EXT_BGR, [&](int32_t y) { return b.ScanLine(y); });
 }
 
+// Writes the picture (24-bit) as an uncompressed BMP file, the bottom row first as such
+// files usually have it. False when the file could not be written whole.
+bool WriteBmp(const Bitmap& b, const std::string& path) {
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+  const uint32_t pixelBytes = uint32_t(b.ByteSize());
+  std::vector<uint8_t> header;
+  const auto put = [&header](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) header.push_back(uint8_t(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(kFileHeader + kInfoHeader + pixelBytes, 4);
+  put(0, 4);
+  put(kFileHeader + kInfoHeader, 4);  // where the pixels start
+  put(kInfoHeader, 4);
+  put(uint32_t(b.Width()), 4);
+  put(uint32_t(b.Height()), 4);  // positive: bottom row first
+  put(1, 2);                     // planes
+  put(24, 2);                    // bits a pixel
+  put(0, 4);                     // no compression
+  put(pixelBytes, 4);
+  put(0, 4);  // pixels a metre, across and down: not given
+  put(0, 4);
+  put(0, 4);  // no colour table
+  put(0, 4);
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool whole = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  for (int32_t y = b.Height() - 1; whole && y >= 0; --y) {
+    whole = std::fwrite(b.ScanLine(y), 1, b.Stride(), file) == b.Stride();
+  }
+  return std::fclose(file) == 0 && whole;
+}
+
 struct Scene {
   ScratchFolder folder{"parallor-bench-picture"};
   std::string jpegPath = folder.Path("photo.jpg");
@@ -74,8 +110,21 @@
   return scene;
 }
 
-void OpenJpeg(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The photograph as a BMP file; empty when the scratch folder cannot hold it. At 8000 × 6000
+// it takes 144 MB, so it is written at the first use, not for runs that never open it.
+const std::string& BmpPath() {
+  static const std::string path = []() -> std::string {
+    const Scene& scene = TheScene();
+    const std::string bmp = scene.folder.Path("photo.bmp");
+    if (WriteBmp(scene.photo, bmp)) return bmp;
+    std::remove(bmp.c_str());  // what was written of it would only take memory
+    return {};
+  }();
+  return path;
+}
+
+// Opens the picture file at `path` in the main window, once an iteration.
+void MeasureOpen(benchmark::State& state, const std::string& path) {
   ScriptedSeam seam;
   ScopedSeam scope(seam);
   Application::Initialize();
@@ -86,17 +135,28 @@
   form->Show();
   // One open untimed: what is measured is a program that has its memory already (its shown
   // copy and overlay from the last picture), not the first touch of fresh memory, which on
-  // a virtual machine can cost more than the decode.
-  seam.fileAnswers.push_back(scene.jpegPath);
+  // a virtual machine can cost more than reading the picture.
+  seam.fileAnswers.push_back(path);
   form->Open1Click(nullptr);
   for (auto _ : state) {
-    seam.fileAnswers.push_back(scene.jpegPath);
+    seam.fileAnswers.push_back(path);
     form->Open1Click(nullptr);
     if (Work().PictureWidth != kWidth || !seam.messages.empty()) state.SkipWithError("open failed");
   }
   Application::SetMainForm(nullptr);
   form.reset();
   ResetWorkingState();
+}
+
+void OpenJpeg(benchmark::State& state) { MeasureOpen(state, TheScene().jpegPath); }
+
+void OpenBmp(benchmark::State& state) {
+  const std::string& path = BmpPath();
+  if (path.empty()) {
+    state.SkipWithError("the BMP file could not be written");
+    return;
+  }
+  MeasureOpen(state, path);
 }
 
 void OpenJpegFloor(benchmark::State& state) {
@@ -124,6 +184,27 @@
   }
 }
 
+void OpenBmpFloor(benchmark::State& state) {
+  const std::string& path = BmpPath();
+  if (path.empty()) {
+    state.SkipWithError("the BMP file could not be written");
+    return;
+  }
+  const size_t bytes = size_t(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    // Fresh memory each time, as the open's new picture.
+    std::unique_ptr<uint8_t[]> content(new uint8_t[bytes]);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool whole = f && std::fread(content.get(), 1, bytes, f) == bytes;
+    if (f) std::fclose(f);
+    benchmark::DoNotOptimize(content.get());
+    if (!whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+
 void Rotate(benchmark::State& state) {
   const Bitmap& photo = TheScene().photo;
   Bitmap turned(kHeight, kWidth);  // touched once, so that the turn writes memory it has
@@ -160,9 +241,11 @@
 using bench_floor::RegisterMemcpyFloor;
 
 const bool registered = [] {
-  // Each open and each floor decode makes its picture in fresh memory.
+  // Each open, and each decode or read of its floor, fills fresh memory.
   benchmark::RegisterBenchmark("open-jpeg", OpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
   benchmark::RegisterBenchmark("open-jpeg/floor", OpenJpegFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  benchmark::RegisterBenchmark("open-bmp", OpenBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  benchmark::RegisterBenchmark("open-bmp/floor", OpenBmpFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
   // The turn into memory it has already, as the window's turn does (it reuses the shown
   // picture's memory).
   benchmark::RegisterBenchmark("rotate", Rotate)->Unit(benchmark::kMillisecond)->UseRealTime();
